In the channel form, the speech language and keyword sections each get a hand-written binding with the same read and store logic, differing only in the channel member. State that logic once, so the two cannot drift apart, and leave the form's behaviour unchanged.

The constructor builds a Binding for SpeechConfigurationView and another for KeywordListEditor. Both getters call channel_.get() and return one member, and both setters pass write() a lambda that assigns that same member. Only the member and its type differ, std::optional<LocaleIdentifier> for speechLocale and QList<Keyword> for keywords, yet each binding spells out the type twice and the member in both getter and setter. If someone adjusts how one of them stores its value, the other can easily be missed, and a getter and setter that name different members of the same type would still compile.

I want one local helper in the constructor that takes a pointer to a CommunicationChannel member and returns the matching Binding. The member's type is then deduced, and a single argument fixes both directions. A templated lambda is enough, because both uses are in this constructor and the class declaration can stay as it is. The model headers already default their equality operators, so C++20 is in use and the explicit template parameter on a lambda is available. A separate factory for each member would only move the repetition elsewhere.

The lifetimes need care. The helper is a local that ends with the constructor, while the bindings live on in the sections, so the getter and setter must capture this and the member pointer by value. The innermost lambda may hold the new value by reference, as the present ones do, since it is handed straight to write(). The helper also has to be declared before the if (data) branch, because the keyword editor is built whether or not there is a controller.

Behaviour should match in both directions. If the language section stores de_DE, the present setter assigns it to c.speechLocale, and the new one assigns it through c.*part with part pointing at speechLocale. If the channel has an empty keyword list, both getters return an empty list. A test could store a language and then a keyword through the form and check that the channel holds both.

@@ -59,14 +59,17 @@
   inputLayout->addWidget(footer_);
   layout->addWidget(input);
 
+  // For a section that edits one part of the channel: reads take the part from the channel as it
+  // is now, and changes go through write() like those of the form's own controls.
+  const auto partBinding = [this]<typename T>(T CommunicationChannel::*part) {
+    return Binding<T>([this, part] { return channel_.get().*part; },
+                      [this, part](const T& value) {
+                        write([part, &value](CommunicationChannel& c) { c.*part = value; });
+                      });
+  };
   if (data) {
     // The channel's own language; none follows the application's default.
-    Binding<std::optional<LocaleIdentifier>> speechLocale(
-        [this] { return channel_.get().speechLocale; },
-        [this](const std::optional<LocaleIdentifier>& locale) {
-          write([&locale](CommunicationChannel& c) { c.speechLocale = locale; });
-        });
-    speechView_ = new SpeechConfigurationView(false, speechLocale, *data);
+    speechView_ = new SpeechConfigurationView(false, partBinding(&CommunicationChannel::speechLocale), *data);
     speech_ = speechView_;
     // A change of the default language changes what "Application Setting" stands for.
     connect(data, &DataController::speechLocaleChanged, speechView_, &SpeechConfigurationView::refresh);
@@ -88,11 +91,7 @@
       passwordRow_, password_);
   layout->addWidget(sharing_);
 
-  Binding<QList<Keyword>> keywordBinding([this] { return channel_.get().keywords; },
-                                         [this](const QList<Keyword>& keywords) {
-                                           write([&keywords](CommunicationChannel& c) { c.keywords = keywords; });
-                                         });
-  keywords_ = new KeywordListEditor(keywordBinding, true, [this](const QUuid& id) {
+  keywords_ = new KeywordListEditor(partBinding(&CommunicationChannel::keywords), true, [this](const QUuid& id) {
     // Without a navigation handler, opening a keyword does nothing.
     if (navigate_) navigate_(InspectorDestination::keywordDetails(id));
   });
